When a pixel check in the ImageSurface tests fails, the report says little about what was drawn. A failed check for a black pixel shows only the expression or a bare coordinate, a wrong count in the line tests shows two numbers, and the check that text ink stays inside its box does not name the stray pixel. Make these failures explain themselves: give the pixel and its actual colour, and show the small drawings as text or, for the larger text and barcode images, where the ink lies. What is checked must stay the same.

These tests judge a drawing by reading single pixels and counting black ones, but when a check fails, the image is gone and the log keeps almost nothing of it. `QVERIFY(isBlack(surface.image(), 2, 4))` reports its own expression and the fact that it was false. Whoever reads that cannot tell whether the pixel was white, grey or coloured, or whether the line landed one column away. The next step is always to add temporary output and run again, which is tedious if the failure only shows up on another machine or with another font.

`lines` is slightly better, because its `QVERIFY2` gives the coordinate of the missing pixel. It still omits the colour and everything around that pixel. The following `QCOMPARE` on `blackPixels` catches pixels outside the expected list, yet it reports only two numbers, so it says how many pixels are wrong but not which ones.

Take a line from (5,2) to (5,6) whose expected pixels are rows 2 to 5 of column 5. If `Line` wrongly drew the end point too, the loop would pass and the count would fail with an actual value of 5 and an expected value of 4. With the new text, the same failure reads "5 black pixels, expected 4", followed by the ten rows of the image, where column 5 holds a `#` in rows 2 to 6. The extra pixel at the bottom is then obvious, and so is the likely cause.

The text test has the widest gap. Its loop visits the pixels of the image and requires each one that is not white to satisfy `x >= 10 && x <= right && y >= 5 && y <= 5 + height`. On failure, that expression is printed without the values of `x`, `y`, `right` or `height`. Since `right` and `height` come from font metrics, I cannot work them out from the source either. If a glyph left a grey pixel at 9,5, the new message would start with "pixel 9,5 is" and its colour, then give the extent of all ink and the allowed box. One column of overhang and a completely misplaced text would no longer look alike.

I want four small helpers next to `blackPixels`. `pixelText` names one pixel and its colour in `#rrggbb` form, `drawingText` renders an image as rows of characters, `countText` joins the two counts with such a drawing, and `inkText` gives the bounding box of everything that is not white. They only read the image and return a `QString`, so they cannot influence a result. The decisions stay in the test functions, where a reader expects to find them.

A full text drawing suits the small surfaces, but not the larger ones. A 10 by 10 image needs about 110 characters, whereas the barcode image in `rendererLeavesSurface` is 101 by 70 pixels, which would be more than 7000. Qt Test may cut a message of that length, and nobody would enjoy reading it in a log anyway. For the printed text and the barcode I therefore use `inkText`, which answers the likely question of whether the drawing has moved. For the bars, a failure at row 9 or 10 then also states the row where the ink really starts.

Saving the failing image as a PNG is an obvious alternative, since the surface has `save`. I decide against it, because a file has to be collected from the machine that ran the test, and because a test of drawing should not rely on the PNG writer to explain its own failures. Logging each drawing unconditionally with `qDebug` would also work, but it would fill the output of passing runs. Attaching the text to `QVERIFY2` ties it to the check that failed.

The two count checks that gain a drawing have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra message. That would lose the printed actual and expected values, so `countText` puts both back into the message. The comparison itself is still equality between the same two values, so the check is exactly as strict. `countText` takes its expected count as `qsizetype`, so that `black.size()` can be passed without narrowing.

One edge case is a pixel that lies off the image. If a size regression made the surface smaller than the test assumes, reading the colour there would give a meaningless value, and the message would present it as fact. `pixelText` asks `image.valid(x, y)` first and in that case reports the size of the image instead. Likewise, an image without any ink has no bounding box, so `inkText` says "no ink" rather than printing the odd corners of a null `QRect`.

Anti-aliased or coloured pixels need care as well. `drawingText` marks black with `#`, white with `.` and anything else with `?`. Without the third mark, a line drawn in dark grey would look correct in the text while `isBlack` presumably rejects it, which would only confuse the reader. The exact colour of the pixel under test comes from `pixelText`.

In the text test, the ink extent and the allowed box are the same for every pixel, so I build that part of the message once before the loop. Only the pixel's own text is made inside it. In `lines`, the drawing for the pixel messages is likewise made once. `pictureAndCls` is different, because it looks at two images: the message for the stored picture has to draw `surface.picture()`, and the one for the live surface has to draw `surface.image()`, or it would describe the wrong one.

No new test case is needed, since the drawing behaviour of the surface is not in question and each condition remains as it is. What has to hold is that all the rows still pass and that the conditions match the present ones term by term. The new messages can be checked by temporarily giving a wrong expected pixel in one small case and in the text box check, then reading the output.

@@ -45,6 +45,61 @@
         }
     }
     return count;
+}
+
+// The texts below go into failure messages, so that a failed check shows what was drawn.
+
+// One pixel: its place, and its colour as #rrggbb.
+QString pixelText(const QImage& image, int x, int y) {
+    // There is no colour to read off the image, so the message gives the image's size instead.
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel %1,%2 is off the %3 by %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// A small image, each row on a new line: '#' is black, '.' white and '?' any other colour. Larger
+// images use inkText, since Qt Test may cut a long message short.
+QString drawingText(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const bool white = image.pixel(x, y) == qRgb(255, 255, 255);
+            text += QLatin1Char(isBlack(image, x, y) ? '#' : white ? '.' : '?');
+        }
+    }
+    return text;
+}
+
+// The number of black pixels found and expected, with the drawing of a small image.
+QString countText(const QImage& image, qsizetype expected) {
+    return QStringLiteral("%1 black pixels, expected %2").arg(blackPixels(image)).arg(expected) +
+           drawingText(image);
+}
+
+// The corners of the smallest box that holds every pixel that is not white.
+QString inkText(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (ink.isNull()) {
+        return QStringLiteral("no ink");
+    }
+    return QStringLiteral("ink from %1,%2 to %3,%4")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
 }
 
 }  // namespace
@@ -126,12 +181,14 @@
         preparePixels(surface, 10, 10);
         // The two points go in as x1, y1, x2, y2, in pixels because of preparePixels.
         surface.Line(line.left(), line.top(), line.right(), line.bottom(), kBlack);
+        const QImage& image = surface.image();
+        const QString drawing = drawingText(image);
         for (const QPoint& p : black) {
-            QVERIFY2(isBlack(surface.image(), p.x(), p.y()),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(isBlack(image, p.x(), p.y()),
+                     qPrintable(pixelText(image, p.x(), p.y()) + drawing));
         }
         // The count must match as well, so no pixel outside the list may turn black.
-        QCOMPARE(blackPixels(surface.image()), black.size());
+        QVERIFY2(blackPixels(image) == black.size(), qPrintable(countText(image, black.size())));
     }
 
     void twipsCoordinatesBeforePixelScale() {
@@ -142,8 +199,9 @@
         surface.setHeight(150);
         surface.setBackColor(kWhite);
         surface.Line(30, 0, 30, 75, kBlack);  // column 2, rows 0 to 4
-        QCOMPARE(blackPixels(surface.image()), 5);
-        QVERIFY(isBlack(surface.image(), 2, 4));
+        const QImage& image = surface.image();
+        QVERIFY2(blackPixels(image) == 5, qPrintable(countText(image, 5)));
+        QVERIFY2(isBlack(image, 2, 4), qPrintable(pixelText(image, 2, 4) + drawingText(image)));
     }
 
     void colours() {
@@ -164,7 +222,8 @@
         // their drawing and the new ones are background white.
         surface.setWidth(8 * 15);
         QCOMPARE(surface.image().size(), QSize(8, 4));
-        QVERIFY(isBlack(surface.image(), 1, 3));
+        QVERIFY2(isBlack(surface.image(), 1, 3),
+                 qPrintable(pixelText(surface.image(), 1, 3) + drawingText(surface.image())));
         QCOMPARE(surface.image().pixel(7, 3), qRgb(255, 255, 255));
     }
 
@@ -178,8 +237,10 @@
         QCOMPARE(surface.picture(), surface.image());
         surface.Line(3, 0, 3, 4, kBlack);
         // The picture keeps the drawing as it was when it was taken.
-        QVERIFY(!isBlack(surface.picture(), 3, 0));
-        QVERIFY(isBlack(surface.image(), 3, 0));
+        QVERIFY2(!isBlack(surface.picture(), 3, 0),
+                 qPrintable(pixelText(surface.picture(), 3, 0) + drawingText(surface.picture())));
+        QVERIFY2(isBlack(surface.image(), 3, 0),
+                 qPrintable(pixelText(surface.image(), 3, 0) + drawingText(surface.image())));
         // Erasing shows the picture again, without what was drawn since.
         surface.Cls();
         QCOMPARE(surface.image(), surface.picture());
@@ -208,10 +269,15 @@
         // TextWidth may be fractional, so the width is truncated and one column added to allow a
         // partly inked last column.
         const int right = 10 + static_cast<int>(surface.TextWidth(QStringLiteral("ABC"))) + 1;
+        const QString extent = QStringLiteral(", %1, allowed from 10,5 to %2,%3")
+                                   .arg(inkText(image))
+                                   .arg(right)
+                                   .arg(5 + height);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    QVERIFY(x >= 10 && x <= right && y >= 5 && y <= 5 + height);
+                    QVERIFY2(x >= 10 && x <= right && y >= 5 && y <= 5 + height,
+                             qPrintable(pixelText(image, x, y) + extent));
                 }
             }
         }
@@ -259,10 +325,13 @@
         QCOMPARE(surface.scaleMode(), DrawingSurface::ScalePixels);
         QCOMPARE(surface.picture(), surface.image());
         QCOMPARE(surface.image().pixel(0, 0), qRgb(255, 255, 255));
+        const QImage& image = surface.image();
+        const QString ink = QStringLiteral(", ") + inkText(image);
         // Row 10 of the start guard is black and row 9 above it is not, so the bars begin 10
         // pixels below the top.
-        QVERIFY(isBlack(surface.image(), 16, 10));  // start guard
-        QVERIFY(!isBlack(surface.image(), 16, 9));
+        QVERIFY2(isBlack(image, 16, 10),  // start guard
+                 qPrintable(pixelText(image, 16, 10) + ink));
+        QVERIFY2(!isBlack(image, 16, 9), qPrintable(pixelText(image, 16, 9) + ink));
     }
 
     void invalidValues_data() {
